makeFolder reports an error for a path that ends in a separator, such as "C:/Data/Results/", when its parent is also missing, although the folder then exists. An existing folder must count as success there too, even if another program just made it. A parent that cannot be made must supply the reported error.

When CreateDirectoryW fails with ERROR_PATH_NOT_FOUND, makeFolder makes the parent and tries again. The parent comes from parentOf, which cuts at the last separator. Take "C:/Data/Results/" with C:/Data missing: parentOf returns "C:/Data/Results", which is the same folder without its trailing slash. The recursive call creates Data and Results, and the second CreateDirectoryW then fails with ERROR_ALREADY_EXISTS. That code goes to fromError, so the caller gets a failure for a folder that is on disk. The logger calls makeFolder for its results folder, so a path typed with a trailing slash could probably trigger this.

The cause is in parentOf, so I correct it there: the search for the separator starts at the last character that is not one. "C:/Data/Results/" then gives "C:/Data", the same as "C:/Data/Results" does, and the second CreateDirectoryW really creates the folder. "C:/" now gives an empty parent instead of "C:". Stripping the slash in makeFolder would also work, but parentOf would still return a folder as its own parent. A path of separators alone makes find_last_not_of return npos, which searches the whole string as before, so the result is still shorter than the input and the recursion ends.

The retry has a second gap. The check for an existing folder runs only after the first attempt, so if another program creates the folder between the parent step and the retry, ERROR_ALREADY_EXISTS is reported as a failure. I repeat the check after the retry with pathKind, and I save the error code before that call because it can change the last error.

The error code read after a failed parent is also unreliable. By then the recursive call has already built its FileResult, and the system calls that takes may change GetLastError. Returning the parent's own result keeps its status and reason. With an empty parent, err simply stays ERROR_PATH_NOT_FOUND. A test should create a two-level path with a trailing "/" and with a trailing "\\", and expect ok() and an existing folder. It should also place a regular file where the parent belongs and expect a failure.

@@ -151,9 +151,11 @@
 }
 
 std::string parentOf(const std::string& path) {
-    // Both separators count. With neither, the empty result stops makeFolder's climb to the
-    // parents.
-    const size_t slash = path.find_last_of("/\\");
+    // Both separators count, and those that end the path are passed over: "a/b/" has the parent
+    // "a", as "a/b" has. With none before the last name, the empty result stops makeFolder's climb
+    // to the parents.
+    const size_t nameEnd = path.find_last_not_of("/\\");
+    const size_t slash = path.find_last_of("/\\", nameEnd);
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
@@ -252,9 +254,15 @@
     if (err == ERROR_PATH_NOT_FOUND) { // make the parents first
         const std::string parent = parentOf(path);
         // The climb ends at an empty parent. The second CreateDirectoryW runs only after the
-        // parents were made.
-        if (!parent.empty() && makeFolder(parent).ok() && ::CreateDirectoryW(wide.c_str(), nullptr)) return {};
-        err = ::GetLastError();
+        // parents were made; a parent that cannot be made gives the error.
+        if (!parent.empty()) {
+            const FileResult made = makeFolder(parent);
+            if (!made.ok()) return made;
+            if (::CreateDirectoryW(wide.c_str(), nullptr)) return {};
+            err = ::GetLastError();
+            // Another program may have made the folder in the meantime.
+            if (pathKind(path) == PathKind::Folder) return {};
+        }
     }
     return fromError(err);
 }
